LogRowsJson::addValue turns the line ends in a log value into "|" in two separate ways. One works on the text, for bytes that do not read back unchanged as UTF-8; the other works on the bytes, for the rest. The choice between writing plainly and writing escaped is also spread over several exits. Anyone who changes the line-end rule has to change it twice and keep both versions in agreement. Please give the function one line-end rule and one place where it decides how to write the value. The JSON text must stay exactly the same for every field.

For a field that needs some treatment, addValue has three ways out. If the field contains non-ASCII bytes and readsBackUnchanged rejects it, the function makes a QString, runs three replace calls for CR LF, CR and LF, and hands the UTF-8 to putEscaped. If the field has no line end, it goes to putEscaped as it is. Otherwise a byte loop builds mJoined, and the last lines choose between putEscaped and put depending on the Escape bit.

So the rule "CR, LF and CR LF each become one |" exists twice, in two notations. The QString version depends on the order of its calls, because CR LF has to go first or it would give two bars. The byte version gets the same effect by skipping an LF that directly follows a CR. They agree today, but nothing in the code ties them together. A change to one of them would make damaged fields and well-formed fields come out differently, and only a test with damaged bytes would notice.

The three exits are really combinations of independent steps: make the bytes the UTF-8 of their text, join the lines, and write with or without escapes. I want addValue to read as those steps in that order, each under its own condition. The byte loop moves into a local function, joinLines, which fills a buffer that the caller passes in. That way mJoined is still the buffer for the joined value, as the header describes it, and the header needs no change. The loop is the version to keep, because it handles the ordinary well-formed fields without converting them to UTF-16.

Swapping the order for damaged fields is safe. Today the replacement happens on the QString and toUtf8 comes afterwards; in the new order toUtf8 comes first and the replacement works on its bytes. CR, LF and "|" are each one ASCII byte in UTF-8, and no byte of a multi-byte sequence can equal them, so both orders give the same bytes. The same reasoning lets me go on using needs, which is computed from the field: decoding and encoding again leaves ASCII characters alone, so the LineEnd and Escape bits still describe the repaired value. NotAscii may become outdated when a byte-order mark is dropped, but it is not consulted after that point.

A shorter idea would be to have the damaged branch call addValue again with the repaired bytes. I reject it because of the leading byte-order mark, which fromUtf8 drops. A field that starts with two of them keeps the second after one reading, and a recursive call would probably send it through fromUtf8 again and lose that one too. In the new sequence the field is read as text at most once, exactly as now.

Two inputs show the result. For the well-formed field a, CR, LF, b, the present loop copies "a", appends "|", skips the LF and copies "b", which gives a|b; joinLines does the same. For the bytes FF 0D 0A 78, the present code decodes U+FFFD, CR, LF, x and ends with EF BF BD 7C 78. In the new order the repaired value is EF BF BD 0D 0A 78, and joinLines turns that into EF BF BD 7C 78 as well.

One internal path does change. Fields with non-ASCII bytes and no Escape bit, which go to putEscaped today when they are damaged or have no line end, will go to put. OrderedJson::appendEscaped promises to pass bytes through unchanged except for the escapes JSON requires, so with nothing to escape the two give the same output. The present code already relies on this when it writes a joined value with put. A replacement character needs no escape either, so repairing a field cannot create a need for one.

A test should pin down the combinations rather than the steps alone: damaged bytes next to CR LF, a lone CR and a lone LF, damaged bytes together with a quote and a line end, and a field with two leading byte-order marks. Each expected value can be built by decoding the field, replacing the line ends in the text and quoting it with OrderedJson::quoted. Such cases hold for the present code as well, which makes them a fair check that the output stays the same.

@@ -97,6 +97,24 @@
     return needs;
 }
 
+// Copies the bytes into joined, each line end (CR, LF, CR LF) turned
+// into "|".
+void joinLines(QByteArrayView bytes, QByteArray& joined)
+{
+    joined.resize(0);
+    qsizetype from = 0; // start of the bytes not copied yet
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        joined.append(bytes.sliced(from, i - from)).append('|');
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    joined.append(bytes.sliced(from));
+}
+
 } // namespace
 
 void LogRowsJson::add(const QList<QByteArray>& fields)
@@ -123,36 +141,19 @@
         put(field);
         return;
     }
-    if ((needs & NotAscii) && !readsBackUnchanged(field)) {
-        QString value = QString::fromUtf8(field);
-        value.replace(QLatin1String("\r\n"), QLatin1String("|"));
-        value.replace(QLatin1Char('\r'), QLatin1Char('|'));
-        value.replace(QLatin1Char('\n'), QLatin1Char('|'));
-        putEscaped(value.toUtf8());
-        return;
+    // Reading as text and writing back leaves the ASCII bytes alone, so
+    // LineEnd and Escape hold for the value as they do for the field.
+    QByteArray value = field;
+    if ((needs & NotAscii) && !readsBackUnchanged(field))
+        value = QString::fromUtf8(field).toUtf8();
+    if (needs & LineEnd) {
+        joinLines(value, mJoined);
+        value = mJoined;
     }
-    if (!(needs & LineEnd)) {
-        putEscaped(field);
-        return;
-    }
-    const char* const data = field.constData();
-    const qsizetype size = field.size();
-    mJoined.resize(0);
-    qsizetype from = 0; // start of the bytes not copied yet
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        mJoined.append(data + from, i - from).append('|');
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        from = i + 1;
-    }
-    mJoined.append(data + from, size - from);
     if (needs & Escape)
-        putEscaped(mJoined);
+        putEscaped(value);
     else
-        put(mJoined);
+        put(value);
 }
 
 void LogRowsJson::put(QByteArrayView bytes)
